The vblank cases stop once the first vblank has fired, so the chain itself goes untested. A schedule that drifts from the second vblank on, re-bases again after a late start or writes the vsync words twice would still pass. Extend these cases past the first vblank. They should cover timing and counters at the second vblank, the schedule after a re-base, the end of a vblank firing by itself, the vsync words staying untouched until requested again, and the vblank that an idle wait stops at. Existing checks must stay.

The fixture can fire exactly one vblank. `fireFirstVblankLate` takes `timedEvents.at(0)`, moves its host deadline into the past, writes the copy back to index 0, sets `cycles` to the event's cycle deadline and calls `runDueTimedEvents`. That is right straight after `start()`, when one event is queued. After the first firing the queue holds a vblank start and a vblank end, and index 0 no longer has to be the start.

The cases built on this helper therefore look at the first vblank and at the events it leaves behind, but never let those events fire. A deadline in the queue is only a promise. Several mistakes would show up only at the second vblank, such as counting from the wake-up time, losing the end event or forgetting that a request is used up.

The missing piece is a way to fire whichever vblank start is queued, on the deadlines it already has. I add `fireNextVblank` to the fixture for that. It looks for the first event of type `VblankStart`, copies it, moves `cycles` to its cycle deadline, calls `runDueTimedEvents` and returns the copy. The copy is still needed because firing changes the vector, and the caller computes its expected times from the event that fired.

`fireFirstVblankLate` then shrinks to its own job: it moves the host deadline of `timedEvents.at(0)` back by `lateNs` and hands over to `fireNextVblank`. Its name, its argument and its returned value stay as they are, so the cases that call it keep their meaning. Both helpers go through `at()`, so a missing event still throws instead of reading past the end of the vector.

I considered giving the new helper a lateness argument as well, so that the second vblank would also be in the past and no case would have to wait. I decide against it, because rewriting the second deadline would erase the value under test. For the question of drift, the second vblank has to fire on the deadline that the first one produced. The price is a real wait of at most about one 16.667 ms period for each further vblank, which is small beside the 60 ms sleep that the pause case in this fixture already needs.

The wait does bring a timing assumption. If the host wakes more than a full period after the second deadline, the scheduler rightly re-bases and the exact comparison fails. The margin is 16.667 ms, whereas the present case with a first vblank 10 ms late leaves about 6.7 ms. The new waits are thus less sensitive to a slow machine than what is already accepted here.

For the drift case, take the first vblank with host deadline D, fired 10 ms late. The present checks stop at a next deadline of D + 16'667'000 ns. With `fireNextVblank` the second vblank fires at that time, and the following start must be due at exactly D + 33'334'000 ns. In EE cycles the three starts are due at 4'915'299, 9'830'598 and 14'745'897. A scheduler that counted from the time of firing would miss the host value by its wake-up delay.

The same case covers the queue and the counters. The end of the first vblank is due at cycle 5'062'755, before the second start, so one call fires both events and exactly one start and one end remain. The tick and the vblank count read 2, and the cabinet step has seen 1 and then 2. I also expect the 0x2000 bit of CSR to be clear. The present check ties the set bit to an odd tick, so an even tick probably clears it, and the new assertion pins that down.

The re-base case needs a second step too. At 20 ms late the old grid would put the next deadline about 3.3 ms in the past, so the present checks accept a deadline one period after the time of firing. They do not show whether the new timeline is then kept. I fire the second vblank on its re-based deadline and expect the third exactly 16'667'000 ns after that deadline. The cycle deadline stays two periods after the first, since EE cycles do not re-base.

The end of a vblank deserves a case where it fires without a start beside it. After the first vblank I set the clock to one cycle before the end, which is cycle 5'062'754, and expect both events to remain. At 5'062'755 only the next start may be left, with both of its deadlines unchanged. The tick and the list of cabinet ticks must not move, because the end belongs to a vblank that has already been counted. Testing both sides of the boundary also catches an end that fires early.

The vsync words are called one-shot, yet for that the present case only checks that both addresses are zero after one vblank. That is the mechanism and not the effect. I clear the two places in RDRAM, fire another vblank and expect both to stay 0. If a second vblank wrote to them again, the flag would read 1 and the tick 2, and the case would fail.

Then I set both addresses again and fire a third vblank. The flag must be 1 and the tick 3. This matters because after the first vblank the flag and the tick are both 1, so a constant written to the tick word would pass today. A value of 3 shows that the running count is stored, and that a vblank without a request in between still counts. I set the addresses directly, as the present lines do, so the case depends on no other entry point.

The idle case says in a comment that the vblank is not fired by `idleWait`, but no assertion backs it. I add a check that the tick is still 0 and then call `runDueTimedEvents`. The tick becomes 1 and the next start is due at cycle 9'830'598, one host period after `due`. This shows that landing exactly on the deadline is enough for the event to fire, and that waking a little late leaves the host grid where it was.

No existing assertion is dropped or loosened. One detail needs care: a pointer from `findEvent` leads into the scheduler's vector and may be invalid once another vblank fires. Where a case fires again after such a lookup, I look the event up afresh and compare against copies returned by the helpers. Nothing outside the tests changes, and the cases use only what they already reach: the queue, the counters and guest memory.

@@ -28,15 +28,23 @@
 protected:
     // After start: makes the first vblank due `lateNs` ago on the host clock and now in EE cycles, then fires it.
     EeTimedEvent fireFirstVblankLate(int64_t lateNs) {
-        // Copied by value because firing changes the vector. The copy also carries the shifted
-        // host deadline back to the caller, which computes the expected times from it. at() throws
-        // if start() has not added the event.
-        EeTimedEvent first = inside(*scheduler).timedEvents.at(0);
-        first.hostDeadline = eeHostNowNs() - lateNs;
-        inside(*scheduler).timedEvents[0] = first;
-        inside(*scheduler).cycles = first.cycleDeadline;
+        // at() throws if start() has not added the event.
+        inside(*scheduler).timedEvents.at(0).hostDeadline = eeHostNowNs() - lateNs;
+        return fireNextVblank();
+    }
+
+    // Fires the queued vblank start on the deadlines it has, so this blocks until the host clock
+    // reaches them. The end of the vblank before it, if still queued, is due earlier and fires too.
+    EeTimedEvent fireNextVblank() {
+        const auto& events = inside(*scheduler).timedEvents;
+        size_t i = 0;
+        while (events.at(i).event.type != EeSchedulerEvent::Type::VblankStart) ++i;  // at() throws if there is none
+        // Copied by value because firing changes the vector. The caller computes the expected times
+        // from the copy.
+        const EeTimedEvent due = events[i];
+        inside(*scheduler).cycles = due.cycleDeadline;
         inside(*scheduler).runDueTimedEvents();
-        return first;
+        return due;
     }
 };
 
@@ -77,6 +85,30 @@
     EXPECT_EQ(inside(*scheduler).earliestDeadline.load(), first.cycleDeadline + 0x24000);
 }
 
+// The first vblank fires 10 ms late and the second on its own deadline. The third is still due
+// exactly two periods after the first was, so neither delay adds up along the chain.
+TEST_F(VblankTest, SecondVblankContinuesTheChainWithoutDrift) {
+    start();
+    const EeTimedEvent first = fireFirstVblankLate(10'000'000);
+    const EeTimedEvent second = fireNextVblank();
+    EXPECT_GE(eeHostNowNs(), first.hostDeadline + 16'667'000);  // not fired ahead of the host clock
+    const EeTimedEvent* next = findEvent(*scheduler, EeSchedulerEvent::Type::VblankStart);
+    const EeTimedEvent* end = findEvent(*scheduler, EeSchedulerEvent::Type::VblankEnd);
+    ASSERT_TRUE(next && end);
+    EXPECT_EQ(next->hostDeadline, first.hostDeadline + 2 * 16'667'000);
+    EXPECT_EQ(next->cycleDeadline, first.cycleDeadline + 2 * 4'915'299);
+    EXPECT_EQ(end->hostDeadline, second.hostDeadline + 500'000);
+    EXPECT_EQ(end->cycleDeadline, second.cycleDeadline + 0x24000);
+    // The end of the first vblank fired before the second start, so one start and one end remain.
+    EXPECT_EQ(inside(*scheduler).timedEvents.size(), 2u);
+
+    EXPECT_EQ(inside(*scheduler).tick, 2u);
+    EXPECT_EQ(memory.gsPrivileged[PS2Memory::kGsVblankCount].load(), 2u);
+    EXPECT_EQ(memory.gsPrivileged[PS2Memory::kGsCsr].load() & 0x2000, 0u);  // even tick
+    EXPECT_THAT(host.cabinetTicks, testing::ElementsAre(1u, 2u));
+    EXPECT_EQ(inside(*scheduler).earliestDeadline.load(), second.cycleDeadline + 0x24000);
+}
+
 // At 20 ms late, the old grid would put the next host deadline about 3.3 ms in the past, so it
 // counts from the time of firing instead. That time is read inside the scheduler, hence the bounds
 // taken before and after.
@@ -90,6 +122,14 @@
     EXPECT_GE(next->hostDeadline, before + 16'667'000);
     EXPECT_LE(next->hostDeadline, after + 16'667'000);
     EXPECT_EQ(next->cycleDeadline, first.cycleDeadline + 4'915'299);  // EE cycles never re-base
+
+    // The new timeline is a grid again: the third vblank counts from the deadline of the second
+    // and not from the time it fires.
+    const EeTimedEvent second = fireNextVblank();
+    const EeTimedEvent* third = findEvent(*scheduler, EeSchedulerEvent::Type::VblankStart);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->hostDeadline, second.hostDeadline + 16'667'000);
+    EXPECT_EQ(third->cycleDeadline, first.cycleDeadline + 2 * 4'915'299);
 }
 
 TEST_F(VblankTest, EventsDueInCyclesWaitForTheHostClock) {
@@ -104,6 +144,27 @@
     EXPECT_GE(eeHostNowNs() - begin, 30'000'000);
     EXPECT_TRUE(inside(*scheduler).timedEvents.empty());
     EXPECT_EQ(inside(*scheduler).earliestDeadline.load(), 0u);
+}
+
+// The end belongs to a vblank that is already counted, so it moves neither the tick nor the next
+// start.
+TEST_F(VblankTest, VblankEndFiresAloneAndKeepsTheNextStart) {
+    start();
+    const EeTimedEvent first = fireFirstVblankLate(10'000'000);
+    inside(*scheduler).cycles = first.cycleDeadline + 0x24000 - 1;
+    inside(*scheduler).runDueTimedEvents();
+    EXPECT_EQ(inside(*scheduler).timedEvents.size(), 2u);  // one cycle early: nothing is due
+
+    inside(*scheduler).cycles = first.cycleDeadline + 0x24000;
+    inside(*scheduler).runDueTimedEvents();
+    ASSERT_EQ(inside(*scheduler).timedEvents.size(), 1u);
+    const EeTimedEvent& next = inside(*scheduler).timedEvents[0];
+    EXPECT_EQ(next.event.type, EeSchedulerEvent::Type::VblankStart);
+    EXPECT_EQ(next.hostDeadline, first.hostDeadline + 16'667'000);
+    EXPECT_EQ(next.cycleDeadline, first.cycleDeadline + 4'915'299);
+    EXPECT_EQ(inside(*scheduler).earliestDeadline.load(), first.cycleDeadline + 4'915'299);
+    EXPECT_EQ(inside(*scheduler).tick, 1u);
+    EXPECT_THAT(host.cabinetTicks, testing::ElementsAre(1u));
 }
 
 // Address 0x80001000 must land at RDAM offset 0x1000. The flag is a 4-byte word and the tick an
@@ -121,6 +182,24 @@
     EXPECT_EQ(tick, 1u);
     EXPECT_EQ(inside(*scheduler).vsyncFlagAddress, 0u);
     EXPECT_EQ(inside(*scheduler).vsyncTickAddress, 0u);
+
+    // The request is used up, so the second vblank leaves both words alone.
+    std::memset(memory.rdram + 0x1000, 0, 4);
+    std::memset(memory.rdram + 0x2000, 0, 8);
+    fireNextVblank();
+    std::memcpy(&flag, memory.rdram + 0x1000, 4);
+    std::memcpy(&tick, memory.rdram + 0x2000, 8);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(tick, 0u);
+
+    // A new request is served by the third vblank, with the running tick and not a constant.
+    inside(*scheduler).vsyncFlagAddress = 0x80001000;
+    inside(*scheduler).vsyncTickAddress = 0x00002000;
+    fireNextVblank();
+    std::memcpy(&flag, memory.rdram + 0x1000, 4);
+    std::memcpy(&tick, memory.rdram + 0x2000, 8);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(tick, 3u);
 }
 
 TEST_F(VblankTest, PauseHoldsTheClocksAndShiftsHostDeadlines) {
@@ -155,6 +234,15 @@
     EXPECT_EQ(inside(*scheduler).cycles, 4'915'299u);
     EXPECT_TRUE(inside(*scheduler).serviceNeeded);
     EXPECT_EQ(host.iopCycles, 4'915'299u);
+    EXPECT_EQ(inside(*scheduler).tick, 0u);
+
+    // The clock stands on the deadline, so the vblank is due now and the chain goes on from it.
+    inside(*scheduler).runDueTimedEvents();
+    EXPECT_EQ(inside(*scheduler).tick, 1u);
+    const EeTimedEvent* next = findEvent(*scheduler, EeSchedulerEvent::Type::VblankStart);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cycleDeadline, 2 * 4'915'299u);
+    EXPECT_EQ(next->hostDeadline, due + 16'667'000);
 }
 
 TEST_F(VblankTest, IdleWaitJumpsTheClockExactlyToAnEarlierTimerInterrupt) {
